The window menu test checks that the keys of the active window work, but it does not notice a key left behind by another window's menu. Several keys are probably plain letters, so a leftover one could act in a window whose menu does not offer it. When the settings window, the TOFD window or no window is active, the test should fail if a key that only one of the others defines still belongs to its command. The failure should name the key and its window. The test should also fail if there were no such keys to check.

The loop over `cases` activates the settings window, the TOFD window and then no window. For each one it takes the keys from `resourceKeys(*resource)` and looks for a `QAction` below the frame whose shortcut and command id both match. That proves that the keys of the shown resource are present. It says nothing about keys that should be absent, because the loop only ever asks about keys the shown resource names. If a key of the previous window survived the switch, every expectation on keys would still hold.

That gap matters because the frame swaps three things when the active child changes: the menu, the keys and the tool bar. The tool bar is already compared in full, since `buttons` must equal `wanted`, so an extra button is a failure. Keys are held to a weaker standard. A leftover shortcut has no visible sign, and if it is a plain letter it could take a keystroke meant for a field in the settings window. The test for this switch should therefore check the absence of foreign keys as well.

The simplest rule would be that no action anywhere below the frame may carry a shortcut the shown resource does not name. I reject it because the search through `findChildren` also reaches actions that do not come from the command tables, such as the system menus of the MDI child windows, and those have shortcuts of their own. A hand-written list of forbidden ids is also poor: it would repeat the menu tables and go stale when a key moves. The tables already hold the answer, so I compute the keys that another case's resource names and the shown one does not.

For the lookup I use `actionsFor`, which `MainFrame` documents as the actions made for an id by the menu table, the tool bar or the accelerators. It is the frame's own record of the actions that it updates, so it excludes unrelated Qt actions. An absence check is only worth something if the same lookup finds a key that is present. I therefore also expect it to succeed for each key of the shown resource, next to the existing `live` check, which stays as it is.

Take a key Z on the zoom command, which I expect only the TOFD resource to name, and suppose its action survives the switch to the settings window. Under the present lines Z is never looked up, because it is not among the settings keys, and the case passes. Under the new lines `keysMissingFrom` returns it, `carriesKey` answers true, and the expectation fails with the text "TOFD key Z is left". If the action is properly gone, `carriesKey` answers false and the case passes.

Now take Ctrl+S, and assume that both windows name it for the same save command. It is not a leftover in either window, so it must not be reported. The comparison uses the key and the id together, so this pair counts as named and is skipped. If two windows used one key for different commands, the pair from the other window would count as missing, and only an action that still joins that key to the other command would fail. That is the distinction I want, since reusing a letter is legitimate.

Comparing a case with itself yields no missing keys, so the inner loop over `cases` needs no special condition. The case with no window takes part like the others through `IDR_MAINFRAME`, both as the shown resource and as a source of foreign keys. The check runs after `settle()`, so replaced actions whose deletion was deferred have already been dealt with. Each other resource is also asserted to exist before it is dereferenced, as the shown one probably is.

One risk remains: the absence check could become empty without anyone noticing, for instance if all three resources came to name the same keys. I count the foreign keys across the three cases and require more than zero at the end. I ask for no exact number, because that would tie the test to the present size of the tables. The comment at the top of the file lists what these tests promise, so it has to mention the absent keys too.

@@ -1,5 +1,6 @@
 // The main program's windows, offscreen: a settings window, a TOFD view and then no window show
-// their own template's menu, keys and tool bar; every entry of each shown menu reaches a handler
+// their own template's menu, keys and tool bar, and keep no key that only another one's resource
+// names; every entry of each shown menu reaches a handler
 // along the command route, the application's and the main window's commands are in each, and every
 // tool-bar button is an entry of the menu it stands with. Ctrl+P prints a settings window, and its
 // Print Preview entry opens the preview.
@@ -71,6 +72,27 @@
         if (action->data().toUInt() == id)
             return action;
     return nullptr;
+}
+
+// The keys of other that shown does not name on the same command.
+std::vector<Accelerator> keysMissingFrom(const MenuResource& shown, const MenuResource& other) {
+    std::vector<Accelerator> missing;
+    for (const Accelerator& key : resourceKeys(other)) {
+        bool named = false;
+        for (const Accelerator& own : resourceKeys(shown))
+            named = named || (own.key == key.key && own.id == key.id);
+        if (!named)
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Whether one of the frame's actions for the key's command has the key as its shortcut.
+bool carriesKey(const MainFrame& frame, const Accelerator& key) {
+    for (QAction* a : frame.actionsFor(key.id))
+        if (a->shortcut() == key.key)
+            return true;
+    return false;
 }
 
 class WindowMenusTest : public TofdAppTestBase {
@@ -125,6 +147,7 @@
           ID_SCAN_STOP, ID_SCAN_PAUSE, ID_JOIN_SCANS}},
         {"none", [&] { app->CloseAllDocuments(FALSE); }, IDR_MAINFRAME, {}},
     };
+    int foreignKeys = 0; // keys looked for in a window whose resource does not name them
     for (const Case& c : cases) {
         c.activate();
         settle();
@@ -155,6 +178,17 @@
             for (QAction* a : frame->findChildren<QAction*>())
                 live = live || (a->shortcut() == key.key && a->data().toUInt() == key.id);
             EXPECT_TRUE(live) << key.key.toString().toStdString();
+            EXPECT_TRUE(carriesKey(*frame, key)) << key.key.toString().toStdString();
+        }
+        // The keys that only another case's resource names are gone.
+        for (const Case& other : cases) {
+            const MenuResource* otherResource = findMenuResource(other.resource);
+            ASSERT_NE(otherResource, nullptr) << other.name;
+            for (const Accelerator& key : keysMissingFrom(*resource, *otherResource)) {
+                ++foreignKeys;
+                EXPECT_FALSE(carriesKey(*frame, key))
+                    << other.name << " key " << key.key.toString().toStdString() << " is left";
+            }
         }
         // The tool bar is the resource's; each button is in the shown menu and has its icon and prompt.
         std::vector<UINT> buttons;
@@ -173,6 +207,7 @@
                 wanted.push_back(id);
         EXPECT_EQ(buttons, wanted);
     }
+    EXPECT_GT(foreignKeys, 0) << "the resources differ in their keys";
 }
 
 TEST_F(WindowMenusTest, TheWindowsCommandsReachTheirOwnHandlers) {
